When someone confirms an edit and opens the same text box or spine again, the editor does not return to where they were working, so in a long text they must find their place each time. Reopening the object edited last should put the caret where it stood on OK, provided the object still has the text which that edit left. Other openings should behave as today.

The window's life is short: `run` calls `InitDialog` and `SizeEditorWindow`, then goes straight to `exec`, and the destructor frees the form. The caret position is therefore lost with the form after every edit. When the same object is opened again, the caret is wherever `InitDialog` and `SizeEditorWindow` leave it, which is probably the start of the text. For correcting a long text in several rounds, this is the wrong place.

A position alone is not safe to reuse. The text can change between two edits through undo or a paste into the object, and an old offset would then point to an unrelated word. I therefore keep three things together: the object's id, its text just after the command has run, and the caret position. The position is used only when both id and text match what the window is being filled with. Comparing the text also covers two books that happen to use the same id. I take the text from `object->Text()` after the command, not from the RTF passed to it, because the object's own text is what the next opening receives.

I keep a single record for the last confirmed edit, not a table for every object. The need is to return to the text just worked on, and a table would hold copies of whole texts for the rest of the session. The record is a function-local static inside `WindowGuard`, since the form it must survive is destroyed with the guard. The object itself would be a worse home, because an editing convenience should not end up in the book's data.

Take a text box whose content is "Hello world", confirmed with the caret at position 5. Today the next opening ignores that 5. With the change, id and text match, so `restoreCaret` moves the caret to 5 before `exec`. If the edit is undone first, the text differs and the window opens as it does now. An empty text is left alone as well, since the window treats it as a new text and may prepare it in its own way. The position is limited to `characterCount() - 1`, because an installed command may leave the object's text as it was while the caret stood further along in the longer edited text. Cancelling returns before `rememberCaret` is reached, so the earlier record stays.

Both edit functions need the call, directly after their command and while the guard still holds the form. Moving the caret does not alter the document, so the resulting RTF is unaffected. A test should confirm an edit with the caret in the middle, reopen the same object and check the position, then change the text and check that the position is not reused. It remains to be checked that the form's show handling does not move the caret again.

@@ -67,7 +67,37 @@
     {
         form->InitDialog(data);
         form->SizeEditorWindow();
+        restoreCaret(data);
         return form->exec() == 1;
+    }
+    // Where the caret stood when the last confirmed edit ended, with the text that edit left.
+    struct CaretMemory {
+        QString id;
+        QString text;
+        int position = 0;
+    };
+    static CaretMemory& lastCaret()
+    {
+        static CaretMemory memory;
+        return memory;
+    }
+    // Called after the command, with the text the object has then.
+    void rememberCaret(const QString& id, const QString& text)
+    {
+        lastCaret() = CaretMemory{id, text, form->Editor()->textCursor().position()};
+    }
+    // Only for the object edited last and while its text is unchanged: in another text the
+    // position would mean nothing.
+    void restoreCaret(const TfrmTextEditor::TInitData& data)
+    {
+        const CaretMemory& last = lastCaret();
+        if (data.text.isEmpty() || data.id != last.id || data.text != last.text)
+            return;
+        // The count includes the final paragraph separator, which the caret cannot pass.
+        const int end = form->Editor()->document()->characterCount() - 1;
+        QTextCursor cursor = form->Editor()->textCursor();
+        cursor.setPosition(qMin(last.position, end));
+        form->Editor()->setTextCursor(cursor);
     }
     // The window is destroyed first and the events run after it, so messages left by its closing
     // are handled before the edit function returns.
@@ -129,6 +159,7 @@
     object->SetAlignment(form.VerticalAlignment());
     const QByteArray rtf = form.ResultRtf();
     commands().textCommand(5, QString::fromLatin1(rtf), object);
+    guard.rememberCaret(data.id, object->Text());
     // Linux cannot switch a window's keyboard layout: the stored one is kept as it was.
     object->SetEditorColor(form.WindowColor());
     return true;
@@ -151,6 +182,7 @@
         return false;
     // our writer's RTF is 7-bit: the 8-bit form the spine command takes loses nothing
     commands().spineCommand(4, form.ResultRtf(), object);
+    guard.rememberCaret(data.id, object->Text());
     object->EditorColor = form.WindowColor();
     return true;
 }
